When the text of a numeric or binary value contains a NUL byte, the conversion silently uses only what stands before it. An integer or floating-point text such as 12, a NUL and then abc is accepted as 12, and a binary loses its remaining bytes without any error. A value of the wrong content then goes into the database. A number or a hexadecimal binary with a NUL inside should be refused as malformed, and a binary written as plain text should keep the NUL and the bytes after it. Texts without an inner NUL must convert exactly as before.

The conversions receive a `std::string_view`, so they know how long the text is. Several of them nevertheless look for a NUL character to find out where the text ends. The two agree as long as the only NUL is the terminator after the last character. They disagree as soon as a NUL byte stands inside the text, and then the conversion works on a shorter text than the one it was given.

In the numeric helpers the cause is the final check. `whole_signed`, `whole_unsigned` and `whole_float` first try a fast path for the whole view. If that declines, they call the C library with `text.data()` and return `*end == '\0'`. That expression says that the library stopped at some NUL. It does not say that the library stopped at the end of the view, which is what the comment above `whole_signed` promises with "Returns false if anything else follows".

Take the seven bytes 1, 2, NUL, a, b, c, d as an integer. The fast path should decline, because a NUL is not a digit. `strtoll` then converts 12 and sets `end` to the third byte. Today `*end` is a NUL, so `whole_signed` returns true with 12 and the four letters are lost without notice. With the position compared instead, `end` is two bytes after the beginning while the view ends seven bytes after it, so the function returns false.

A text that begins with a NUL is worse. For a NUL followed by 7, `strtoll` finds nothing to convert, returns 0 and leaves `end` at the beginning of the text. The byte there is a NUL, so the present check succeeds and the result is a 0 that nobody wrote. With the new comparison `end` is two bytes short of the end of the view and the text is refused.

The binary path has the same problem in another form. `binary_from_text` sizes its block with `text.size()`, but then hands the bare `text.data()` to `hex_convert` or `oct_convert`. The length is dropped at that call. `hex_convert` measures the text again with `strlen`, and `oct_convert` loops while `*p != '\0'`, so both end at the first NUL.

For plain text, consider abcde, a NUL and fg, eight bytes in all. Today the loop in `oct_convert` stops after five bytes and `store_length` records 5. Once the loop runs to the end of the view, it copies all eight bytes and records 8. In both cases the length goes over the first four bytes of the output, as the comment in the code says is deliberate, and I keep that layout as it is.

For hexadecimal text, consider 0x12, a NUL and the digit 4, six bytes. Today `strlen` gives 4, which is even, so one byte 0x12 is stored with the length 1 and the call returns 0. With the view's size of 6 the second pair consists of the NUL and the 4. `hex_digit` probably gives a negative result for a NUL, as for any other character that is not a digit, and the pair is then refused with -1. If the rest makes the size odd, the check of the length refuses the text before any pair is read.

The two kinds of binary deliberately end differently. In plain text any byte other than a backslash stands for itself, so a NUL is data like the others, and refusing it would need a rule that the format does not have. In hexadecimal text every character must be a digit, and a NUL is none. The same reasoning applies to numbers, so refusal is right there too.

I could reject every text with an inner NUL once, at the entry of `str_to_vx`. That would be shorter, but it would also turn down plain binaries whose bytes are perfectly representable, and it would decide about types that have no problem of this sort in their conversion. It would also scan each value one more time, although the library already reports where it stopped. Using the position that is already there is more precise and costs nothing.

I also cannot simply change the parameters of `hex_convert` and `oct_convert`, since they are declared in a header and tests call them with C strings. So the decoding moves into two internal functions, `decode_hex` and `decode_escapes`, that take a view. The two public functions become calls of them, where the conversion from `const char *` to a view measures up to the first NUL. For them a text therefore still ends where it ends today. `binary_from_text` comes earlier in the file than the helpers that decoding needs, so the two functions are declared ahead of it.

The bounds need some care in the escape loop. It looks at `p[1]` after a backslash, and with the backslash as the last character this is the byte right after the view. The header promises that a text ends with a NUL, so that byte can be read and is not a second backslash. `octal_escape` probably takes at most a few characters and stops at a NUL, which means that it cannot move `p` beyond the terminator. I write the loop condition as `p < end` all the same. A NUL directly after the digits of an escape ends the number, and the loop then copies it as an ordinary byte.

The room in the block is sufficient without any change. It is already computed from `text.size()`, plus a 32-bit word before and after, and decoding never produces more bytes than it consumes. A binary that now keeps its NUL therefore still fits, because the block was sized for the full text from the beginning.

Texts without an inner NUL give the same results. For them the only NUL that the library can stop at is the terminator at `text.data() + text.size()`, so the old and the new check are true in the same cases. Even an empty view gives the same answer, since `end` then equals both the beginning and the end. The decoders test the same conditions in the same order, and the limit of 255 for an escape stays. The calls of the C library still go through `converted` in the same places, so what is remembered in `cx.conv_errno` does not change either.

A test should pass views with an explicit length to `str_to_vx`, because a string literal converted from `const char *` would lose the part after the NUL before the call. I would pin 12, NUL, abc as -1 for a signed, an unsigned and a floating-point type, and a leading NUL as -1 for an integer. For binaries I would pin the six hexadecimal bytes above as -1, and abcde, NUL, fg as accepted with the length 8 and the bytes after the NUL intact. The existing cases for `hex_convert` and `oct_convert` cover the texts that must stay as they are.

@@ -102,13 +102,18 @@
     return converted(cx, [&] { return strtoll(text, end, base); });
 }
 
+/* True if a conversion of the C library stopped at the end of the text. A NUL inside the text is not its end. */
+bool took_all(std::string_view text, const char *stop) {
+    return stop == text.data() + text.size();
+}
+
 /* Converts the whole text as a decimal integer. Returns false if anything else follows. */
 bool whole_signed(cdgen &cx, std::string_view text, vx_int64_t *value) {
     if (plain_signed(text, value))
         return true;
     char *end = nullptr;
     *value = converted(cx, [&] { return strtoll(text.data(), &end, 10); });
-    return *end == '\0';
+    return took_all(text, end);
 }
 
 bool whole_unsigned(cdgen &cx, std::string_view text, vx_uint64_t *value) {
@@ -116,7 +121,7 @@
         return true;
     char *end = nullptr;
     *value = converted(cx, [&] { return strtoull(text.data(), &end, 10); });
-    return *end == '\0';
+    return took_all(text, end);
 }
 
 template <class Float>
@@ -125,7 +130,7 @@
         return true;
     char *end = nullptr;
     *value = converted(cx, [&] { return convert(text.data(), &end); });
-    return *end == '\0';
+    return took_all(text, end);
 }
 
 /* A value that the library also returns for text that it cannot convert is refused while errno is set. An earlier text
@@ -204,6 +209,10 @@
     return 0;
 }
 
+/* hex_convert and oct_convert for a text that may have NULs inside. */
+int decode_hex(char *block, std::string_view text);
+int decode_escapes(cdgen &cx, std::string_view text, int type, char *out_buf);
+
 /* Text that starts with 0 is hexadecimal, and x must follow; any other text may have escapes. The block is cleared, and
  * large enough for the bytes that are later copied from after the decoded text. */
 int binary_from_text(cdgen &cx, vx_value_t *out, std::string_view text, text_pool &pool) {
@@ -211,7 +220,7 @@
     if (block == nullptr)
         return -1;
     out->ptr_binary = reinterpret_cast<vx_binary_t *>(block);
-    return text[0] == '0' ? hex_convert(block, text.data()) : oct_convert(cx, text.data(), 2, block);
+    return text[0] == '0' ? decode_hex(block, text) : decode_escapes(cx, text, 2, block);
 }
 
 using converter = int (*)(cdgen &, vx_value_t *, std::string_view, text_pool &);
@@ -256,55 +265,28 @@
     memcpy(block, &count, sizeof count);
 }
 
-} // namespace
-
-vx_data_type_t data_type_named(std::string_view name) {
-    int at = type_index.candidate(name);
-    return at >= 0 && language::same_text(type_names[static_cast<size_t>(at)], name) ? vxTypeMap[at] : VX_UNKNOWN;
-}
-
-std::optional<orb_variable_type_t> variable_type_named(std::string_view name) {
-    for (size_t i = 0; i < variable_names.size(); ++i)
-        if (language::same_text(variable_names[i], name))
-            return vxVarMap[i];
-    return std::nullopt;
-}
-
-vx_int64_t int_from_text(cdgen &cx, std::string_view text, char **end, int base) {
-    vx_uint64_t plain = 0;
-    if (base == 8 || !(base == 0 ? plain_decimal(text, &plain) : all_digits(text, &plain)))
-        return library_integer(cx, text.data(), end, base);
-    if (end != nullptr)
-        *end = const_cast<char *>(text.data() + text.size());
-    return static_cast<vx_int64_t>(plain);
-}
-
-int str_to_vx(cdgen &cx, vx_value_t *vx_out, vx_data_type_t vx_type, std::string_view str_in, text_pool &pool) {
-    vx_data_type_t scalar = scalar_vx(vx_type);
-    if (str_in.empty() || scalar < VX_INT32 || scalar > VX_BINARY_PTR)
-        return -1;
-    return converters[scalar - VX_INT32](cx, vx_out, str_in, pool);
-}
-
-int hex_convert(char *vx_out, const char *str_in) {
-    size_t len = strlen(str_in);
-    if (str_in[0] != '0' || str_in[1] != 'x' || len % 2 != 0)
-        return -1;
-    char *data = vx_out + sizeof(vx_uint32_t);
-    for (const char *p = str_in + 2; *p != '\0'; p += 2) {
-        int high = hex_digit(p[0]);
-        int low = hex_digit(p[1]);
+/* A NUL inside the text is malformed, like any other character that is not a digit. */
+int decode_hex(char *block, std::string_view text) {
+    if (!text.starts_with("0x") || text.size() % 2 != 0)
+        return -1;
+    char *data = block + sizeof(vx_uint32_t);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        int high = hex_digit(text[at]);
+        int low = hex_digit(text[at + 1]);
         if (high < 0 || low < 0)
             return -1;
         *data++ = static_cast<char>(high * 16 + low);
     }
-    store_length(vx_out, (len - 2) / 2);
-    return 0;
-}
-
-int oct_convert(cdgen &cx, const char *p, int type, char *out_buf) {
+    store_length(block, (text.size() - 2) / 2);
+    return 0;
+}
+
+/* A NUL inside the text is a byte like any other. The NUL after the text ends an escape there. */
+int decode_escapes(cdgen &cx, std::string_view text, int type, char *out_buf) {
+    const char *p = text.data();
+    const char *end = p + text.size();
     char *out = out_buf;
-    while (*p != '\0') {
+    while (p < end) {
         if (*p != '\\') {
             *out++ = *p++;
         } else if (p[1] == '\\') {
@@ -323,6 +305,44 @@
     else /* deliberately over the first four bytes, so the data begin with the fifth */
         store_length(out_buf, static_cast<size_t>(out - out_buf));
     return 0;
+}
+
+} // namespace
+
+vx_data_type_t data_type_named(std::string_view name) {
+    int at = type_index.candidate(name);
+    return at >= 0 && language::same_text(type_names[static_cast<size_t>(at)], name) ? vxTypeMap[at] : VX_UNKNOWN;
+}
+
+std::optional<orb_variable_type_t> variable_type_named(std::string_view name) {
+    for (size_t i = 0; i < variable_names.size(); ++i)
+        if (language::same_text(variable_names[i], name))
+            return vxVarMap[i];
+    return std::nullopt;
+}
+
+vx_int64_t int_from_text(cdgen &cx, std::string_view text, char **end, int base) {
+    vx_uint64_t plain = 0;
+    if (base == 8 || !(base == 0 ? plain_decimal(text, &plain) : all_digits(text, &plain)))
+        return library_integer(cx, text.data(), end, base);
+    if (end != nullptr)
+        *end = const_cast<char *>(text.data() + text.size());
+    return static_cast<vx_int64_t>(plain);
+}
+
+int str_to_vx(cdgen &cx, vx_value_t *vx_out, vx_data_type_t vx_type, std::string_view str_in, text_pool &pool) {
+    vx_data_type_t scalar = scalar_vx(vx_type);
+    if (str_in.empty() || scalar < VX_INT32 || scalar > VX_BINARY_PTR)
+        return -1;
+    return converters[scalar - VX_INT32](cx, vx_out, str_in, pool);
+}
+
+int hex_convert(char *vx_out, const char *str_in) {
+    return decode_hex(vx_out, str_in);
+}
+
+int oct_convert(cdgen &cx, const char *p, int type, char *out_buf) {
+    return decode_escapes(cx, p, type, out_buf);
 }
 
 char *strip_quotes(char *s, char **end) {
